Some of the operator tests wait without any limit. When the server neither answers nor closes the operator's socket, or when the command never reaches the socket it was given, the test run hangs instead of failing. That happens in just the regressions these tests exist to catch. A test waiting for an answer, or for the command to connect, should fail within a bounded time. A closed connection, silence and a broken-off answer should be told apart. The tests should also check that a command is not answered before its newline.

The weak point is `answer()` in `OperatorsLine`. It reads one byte at a time with a plain blocking `read`, and it returns a null JSON value as soon as `read` returns anything but 1. That covers two outcomes, a whole line and a closed connection. The third outcome, a server that keeps the connection open and says nothing, is not covered, because `read` then never returns.

This matters most in `without_an_end_is_given_up`. It writes up to five megabytes of `x` without a newline and then expects `answer()` to be null, because the server should have given up by then. Suppose the server loses that limit, swallows all five writes and goes on waiting for the newline. The loop finishes normally, `answer()` enters `read`, and nothing ever arrives. The regression the test is written for therefore shows up as a stuck run with no failing check and no message.

The test with the foreign listener has the same fault, and its own comment admits it: if ctl does not reach `/tmp/own/socket.control`, `accept` never returns and `join` does not end. Take a command that tries `/tmp/own/socket` without the suffix. It would probably fail at once with another message, but the two checks on `ended` would never run, since `other.join()` comes before them.

A smaller fault is that the null value says too much. Any failed `read` becomes null, and so does a line that breaks off halfway. If the server sent `{"ok":fal` and closed, the present loop would drop those nine characters and report a clean close. I want null to mean only that the connection ended before another answer began.

The rest of the test support already has a convention for this. `RawSocket` throws when something does not come within a time that no sound run needs, and `eventually` uses twenty seconds as its default patience. I take the same twenty seconds here. The value is far beyond what a local socket needs, so a slow machine should not trip it, and a broken server still fails the test within a bearable time.

For the mechanism I choose `poll` with a deadline over a receive timeout set on the socket. A receive timeout would apply to each `read` separately, so a server that trickles bytes could stretch one answer far beyond the limit. With a deadline fixed at the start, all the bytes of one answer share the same twenty seconds. `poll` also works on a listening socket, so a single helper, `is_readable_by`, serves both the answers and the `accept`. It rounds the remaining time up to whole milliseconds and never passes a negative timeout, which `poll` would take as an endless wait.

I put the line reading into a free function, `read_line`, and leave `answer()` with the JSON part. `read_line` still reads byte by byte, because two answers may lie in the socket at once and the second must stay there. It returns the line with its newline, or an empty optional when the connection ends first. It throws when the deadline passes or when the connection ends inside a line, and both messages quote what had arrived.

One detail needs care: how a close looks to the reader. When a Unix socket is closed while input is still unread, the other side may get `ECONNRESET` from `read` instead of 0. The test with the endless line is a likely place for this, since the server may give up with data still queued. So `read_line` treats `ECONNRESET` as an end just like 0, and passes any other error to `checked`, which throws with the system's own text.

With these lines, the regression from the five-megabyte case plays out differently. `answer()` waits twenty seconds, then `read_line` throws that no whole line came in time, only an empty string, and GoogleTest reports the test as failed. With the present server, the first `read` reports the end of the connection, the line is still empty, and `answer()` gives null exactly as the check wants.

The listener must change its type as well as its waiting. An exception that leaves the function of a `std::thread` terminates the whole process, and so does destroying a thread that is still joinable if `ctl` throws. `std::async` solves both: `get()` rethrows the exception in the test, and the future's destructor waits for a task that now always ends. The task returns whether a whole line arrived, and the test expects that to be true. In the wrong-path example the task returns false at its deadline, that check fails, and the checks on status and message still run.

Inside the listener I keep a small loop of its own instead of calling `read_line`. If ctl sent a line without a newline, `read_line` would throw before the accepted descriptor is closed, and ctl would stay waiting for a reply. The loop simply stops at the deadline, closes the descriptor and reports false, so both sides get on.

Once the tests can ask whether something is readable without blocking, they can also check for silence. `silent()` first runs `list` through ctl on a connection of its own and then looks at this socket with a deadline of now. This assumes that the server handles its connections in one loop, which is probably so. If it were not, the check would be weaker but could not fail wrongly. In the test with several commands I use it twice: after the unfinished fragment, and again after the closing bracket but before the newline. Today the rest of the command and its newline go out in one write, so a server that answered at the bracket would go unnoticed. I also ask for silence after the last answer to the bad requests, where a surplus answer would otherwise be left unread.

`expect_error` needs one more guard. When the server has closed, `said` is null, and `said.at("ok")` throws a type error from the JSON library that does not mention the request. Asserting first that `said` is an object gives a failure with the offending line in it. `send` keeps its assertion as it is, since a failed write already records a failure there.

The reading itself deserves a test that needs no server, so I pin it on a socket pair. After writing `one`, a newline and `two`, the first call must give the first line with its newline. The second must throw, because `two` has no newline and the deadline is already over. After `half` and a close, the next call must throw for the broken line, and the one after it must give nothing. Every deadline there is the current time, so the test adds no waiting. The listener is now the only user of a second thread in these tests, and it runs through `std::async`, so `<future>` takes the place of `<thread>` among the includes.

@@ -1,13 +1,19 @@
 // The operator's commands.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <optional>
+#include <stdexcept>
 
 #include "server/RawClient.h"
 #include "support/CmServer.h"
@@ -230,6 +236,57 @@
     EXPECT_NE(json.out.find("\"process\": " + std::to_string(getpid())), std::string::npos);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A time that no sound run needs.
+constexpr std::chrono::seconds kPatience{20};
+
+// Whether something can be read from the descriptor, or accepted on it, by the deadline. The end
+// of a connection counts too, since read returns at once then.
+bool is_readable_by(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    // A negative timeout would wait for ever.
+    return checked(poll(&waiting, 1, std::max(0, static_cast<int>(left.count()))), "poll") > 0;
+}
+
+// The next line with its newline; nothing when the connection ends before it begins. Throws when
+// the line is not whole by the deadline, or when the connection ends within it.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
+    std::string line;
+    // Reads one byte at a time, so nothing past the newline is consumed and the next line stays in
+    // the socket.
+    for (char byte = 0; byte != '\n'; line += byte) {
+        if (!is_readable_by(fd, deadline))
+            throw std::runtime_error("no whole line in time, only \"" + line + "\"");
+        const int got = static_cast<int>(read(fd, &byte, 1));
+        // Who closes with input unread resets the connection.
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+            if (line.empty())
+                return std::nullopt;
+            throw std::runtime_error("the connection has ended within the line \"" + line + "\"");
+        }
+        checked(got, "read");
+    }
+    return line;
+}
+
+// At a pair of sockets instead of a server. All deadlines are over at once, so nothing waits.
+TEST(WaitingForALine, comes_to_an_end) {
+    int ends[2] = {};
+    checked(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), "socketpair");
+    EXPECT_FALSE(is_readable_by(ends[0], Clock::now()));
+    EXPECT_TRUE(write_all(ends[1], "one\ntwo", 7));
+    EXPECT_EQ(read_line(ends[0], Clock::now()).value(), "one\n");
+    // "two" has no newline.
+    EXPECT_THROW(read_line(ends[0], Clock::now()), std::runtime_error);
+    EXPECT_TRUE(write_all(ends[1], "half", 4));
+    close(ends[1]);
+    EXPECT_THROW(read_line(ends[0], Clock::now()), std::runtime_error);
+    EXPECT_FALSE(read_line(ends[0], Clock::now()).has_value());
+    close(ends[0]);
+}
+
 // Over the operator's socket without its command line.
 class OperatorsLine : public Operator {
   public:
@@ -240,22 +297,27 @@
     // ASSERT_TRUE can only be used in a function returning void; on failure it ends send, not the
     // test.
     void send(const std::string& text) { ASSERT_TRUE(write_all(fd_, text.data(), text.size())); }
-    // The next answer; nothing when the server has closed.
+    // The next answer; nothing when the server has closed. Throws when neither comes in time.
     nlohmann::json answer() {
-        std::string line;
-        // Reads one byte at a time, so nothing past one answer's newline is consumed and the next
-        // answer stays in the socket. The newline itself ends up in the line, which the JSON
-        // parser accepts as trailing whitespace.
-        for (char byte = 0; byte != '\n'; line += byte)
-            if (read(fd_, &byte, 1) != 1)
-                return nullptr;
-        // nlohmann::json::parse throws on text that is not JSON.
-        return nlohmann::json::parse(line);
+        const std::optional<std::string> line = read_line(fd_, Clock::now() + kPatience);
+        if (!line)
+            return nullptr;
+        // The JSON parser accepts the newline as trailing whitespace. It throws on text that is
+        // not JSON.
+        return nlohmann::json::parse(*line);
+    }
+    // Whether the server, as far as it has got by now, has neither said more nor closed.
+    bool silent() {
+        // Once the server has answered another connection, what it had to say here has arrived.
+        ctl({"list"});
+        return !is_readable_by(fd_, Clock::now());
     }
     // The answer must have ok false and an error that contains the expected part.
     void expect_error(const std::string& line, const std::string& why) {
         send(line + "\n");
         const nlohmann::json said = answer();
+        // It is null when the server has closed, and at would then throw without naming the line.
+        ASSERT_TRUE(said.is_object()) << line << "\n" << said;
         EXPECT_EQ(said.at("ok"), false);
         EXPECT_NE(said.value("error", "").find(why), std::string::npos) << line << "\n" << said;
     }
@@ -304,6 +366,8 @@
     send(R"({"command":"stop","reason":"refused"})"
          "\n");
     EXPECT_EQ(answer().at("text"), "call 0 (profile 1 \"local\") is ended: the network has refused it");
+    // No request has been answered twice.
+    EXPECT_TRUE(silent());
 }
 
 // One write may hold several commands, and a command may be split across writes. Answers come in
@@ -312,7 +376,11 @@
     send("{\"command\":\"faults\"}\n{\"command\":\"payment\"}\n{\"command\":");
     EXPECT_EQ(answer().at("text"), "0 faults");
     EXPECT_EQ(answer().at("text"), "no application has made a payment setting");
-    send("\"clear-faults\"}\n");
+    EXPECT_TRUE(silent());
+    // The newline ends a command, not the closing bracket.
+    send("\"clear-faults\"}");
+    EXPECT_TRUE(silent());
+    send("\n");
     EXPECT_EQ(answer().at("text"), "0 faults taken back");
 }
 
@@ -323,6 +391,8 @@
     for (int i = 0; i < 5; ++i)
         if (!write_all(fd(), megabyte.data(), megabyte.size()))
             break;
+    // Only the end of the connection gives null. If the server still waited for the newline, answer
+    // would throw.
     EXPECT_EQ(answer(), nullptr);
     EXPECT_EQ(client.open(1), 0u);
 }
@@ -356,18 +426,22 @@
     ASSERT_EQ(mkdir("/tmp/own", 0755), 0);
     const int listening = listen_at("/tmp/own/socket.control");
     // Reads up to one newline and closes without answering, as a server would that turns the user
-    // away.
-    std::thread other([listening] {
-        const int fd = accept(listening, nullptr, nullptr);
+    // away. The result is whether a whole line has come in time.
+    std::future<bool> asked = std::async(std::launch::async, [listening] {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        if (!is_readable_by(listening, deadline))
+            return false;
+        const int fd = checked(accept(listening, nullptr, nullptr), "accept");
         char byte = 0;
-        while (byte != '\n' && read(fd, &byte, 1) == 1) {
+        while (byte != '\n' && is_readable_by(fd, deadline) && read(fd, &byte, 1) == 1) {
         }
         close(fd);
+        return byte == '\n';
     });
     // ctl reaches the listener at "/tmp/own/socket.control" although it was given
-    // "/tmp/own/socket". If it did not, accept would never return and join would not end.
+    // "/tmp/own/socket". If it did not, the listener would give up at its deadline.
     const Ended ended = ctl({"--socket", "/tmp/own/socket", "list"});
-    other.join();
+    EXPECT_TRUE(asked.get());
     close(listening);
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.err,
